The string table and resource table tests stop short of some boundary sizes. LoadString is tried with a buffer size of 0 but never a negative one, and no test registers a resource of zero bytes. Pin down that a negative size returns 0 and leaves the buffer alone, and that an empty resource, with null data or not, is registered, found, replaces a longer entry and can be removed.

The header promises that LoadString copies nothing and returns 0 for any bufferSize below 1, yet the only such size tried here is 0. The parameter is a signed int, so a caller that computes the space left in a buffer can arrive at a negative value. A guard written as a comparison with exactly 0 would satisfy the present check and still let -1 through to the copying code, where it could turn into a huge length. That difference is what the test should catch.

The resource side has a similar gap. RegisterResource is documented to return false for null data with a non-zero size, which means that null data with size 0 is acceptable. The test covers the refused half with RegisterResource("res.null", "T", nullptr, 1), but nothing covers the accepted half. A simplification that refused every null pointer would pass today, although it would turn away a legitimate empty resource.

For LoadString I run the existing "keep" check over the sizes 0, -1 and -8. The buffer has to be refilled before each call, because otherwise one stray terminating zero would make the later sizes fail as well and hide which one was at fault. Printing the size with each expectation serves the same end. With bufferSize -1 the expected result is 0 and the buffer still reads "keep"; at present that input is not tried at all. I considered adding the negative sizes to a table of cut captions, but such a check would need the byte at buffer[bufferSize], which does not exist for a negative index. The comment about a size of 0 also has to speak of sizes below 1.

Empty resources deserve their own test, since they concern what counts as a valid entry and not how long replaced bytes live. I use both a null pointer and a pointer to "abc", each with size 0. For either, RegisterResource should return true and FindResource should give a non-null entry whose size is 0. The pointer to "abc" matters because an implementation that measured the data itself would report 3 there. I make no claim about the data pointer of an empty entry, because the header does not say whether it is null.

The same test should also register "abc" with size 3 and then register zero bytes under the same name and type. The lookup must then give size 0: neither the old 3 nor a null result, which would mean that empty data had been treated as a removal. Removing the entry at the end checks that UnregisterResource reports it as present, and it lets the second pointer start from an empty slot. Both expectations follow from the documented contract, so the library itself should need no change.

@@ -40,11 +40,14 @@
   EXPECT_EQ(LoadString(999, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(LoadString(kStringCaption, nullptr, 8), 0);
-  // The unknown id emptied the buffer, so "keep" is put back to show that a size of 0 writes not
-  // even the terminating zero.
-  std::strcpy(buffer, "keep");
-  EXPECT_EQ(LoadString(kStringCaption, buffer, 0), 0);
-  EXPECT_STREQ(buffer, "keep");
+  // The unknown id emptied the buffer, so "keep" is put back before each call to show that a size
+  // below 1, negative ones included, writes not even the terminating zero.
+  const int sizesBelowOne[] = {0, -1, -8};
+  for (int bufferSize : sizesBelowOne) {
+    std::strcpy(buffer, "keep");
+    EXPECT_EQ(LoadString(kStringCaption, buffer, bufferSize), 0) << bufferSize;
+    EXPECT_STREQ(buffer, "keep") << bufferSize;
+  }
 }
 
 // Names and types match whatever their case; a null type finds only a resource registered without
@@ -80,5 +83,26 @@
   EXPECT_FALSE(RegisterResource("res.null", "T", nullptr, 1));
 }
 
+// Zero bytes are a valid resource, whether the data pointer is null or not.
+TEST(ResourceTable, EmptyResourceIsFoundLikeAnyOther) {
+  const void* const pointers[] = {nullptr, "abc"};
+  for (const void* data : pointers) {
+    SCOPED_TRACE(data ? "with a pointer" : "with null data");
+    ASSERT_TRUE(RegisterResource("res.empty", "T", data, 0));
+    const Resource* r = FindResource("res.empty", "T");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->size, 0u);
+
+    // Zero bytes replace a longer entry; they neither remove it nor keep its old size.
+    ASSERT_TRUE(RegisterResource("res.empty", "T", "abc", 3));
+    ASSERT_TRUE(RegisterResource("res.empty", "T", data, 0));
+    r = FindResource("res.empty", "T");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->size, 0u);
+    EXPECT_TRUE(UnregisterResource("res.empty", "T"));
+    EXPECT_EQ(FindResource("res.empty", "T"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace oru
